The length tests check parsing, conversion to twips and narrowing mostly in isolation. The few checks that join the stages are scattered over the out-of-range and clamping tests, and the parsed ones look at one 16-bit field at most. A mistake between stages could therefore go unnoticed. Please cover the whole route from CSS text to the signed 16-bit, unsigned 16-bit and 32-bit results in one place, including values around the field limits and relative numbers, and keep the existing chained checks. Please also pin where ParseLength stops reading: at a zero byte or at the end of its view.

The opening comment says that the out-of-range and clamping tests also chain the stages, because a limit in one stage feeds the next. That reason is sound, but the chaining itself is thin. It consists of a few assertions at the end of two tests whose main subject is something else, so nobody can look in one place and see what a given text ends up as in a field.

In OutOfRangeNumbersStaySafe, the 400 nines go through ParseLength and ToTwips and are compared with the ends of the 64-bit range. Only the text of twenty-six nines continues into a field, and that field is ClampToInt16. What the same text gives through ClampToUInt16 or ClampToInt32 is not asserted there. The chained lines in the clamping test start from the number 2000 and not from text, and they also stop at ClampToInt16.

The values in those chained checks are also far from the interesting places. 1e26 points and 2000 points are both well past 32767, so they show that saturation happens but not that it begins where it should. A length just inside a limit and one just outside it say more, because an error of one step in the chain changes one of the two.

I want one table in which each row holds a text, whether its unit is absolute, the twips, and the result for the three field widths. The loop parses once, converts once and then checks every column. Keeping the 64-bit twips as a column of its own matters: when a field is wrong, the failure shows whether ToTwips already produced the wrong value or whether the narrowing did.

The alternative is to add two more assertions beside each existing chained one. That would be shorter, but it would leave the subject spread over two tests and would repeat the parse and convert calls for each new text. A table also matches how the file already works, since its opening comment describes tables walked by a loop with EXPECT macros, so that a failing row does not hide the rows after it.

For the limits I choose point values whose product with 20 is exact in a double, so the expected numbers do not depend on rounding. Take "1638.5pt": it is 32770 twips, which must give 32767 in the signed 16-bit field and 32770 in the other two. Today no chained check looks at that value. If the low 16 bits were kept instead, the signed field would read -32766, and the row would fail. Its neighbour "1638.25pt" is 32765 twips and must pass through all three widths unchanged.

The unsigned field gets the same treatment. "3276.75pt" is exactly 65535 twips, the largest value it can hold, and "3277pt" is 65540, which must stop at 65535. For 32 bits, "107374182pt" gives 2147483640 and fits, while "107374183pt" gives 2147483660 and must become 2147483647. The negative counterparts stop at -32768 and at the 32-bit minimum, and they are 0 in the unsigned field.

A few rows carry fractions, such as "1cm" with 566 and "1.4px" with 20. The header documents that ToTwips truncates toward zero and rounds each product to double, and these two results are probably pinned for the bare numbers already. Starting from text adds the requirement that the parser delivers the same double as the literal, because a neighbouring double could tip a truncated product.

Lengths without an absolute size belong in the table too. "1.5em", "50%" and the unitless "12" all give 0 twips, and so does "0pt", so the twips alone cannot tell a real zero from a relative length. The column for IsAbsoluteUnit separates them. "x-large" is the opposite trap: it is not absolute, yet it yields -220, because ParseLength gives every keyword the number 0. That is 0 in the unsigned field and -220 in the signed ones.

Em and percent lengths have a second route. The header describes TruncateToInt32 as the truncation of a relative number, and the table that ends just before the AbsoluteUnits comment feeds it doubles directly. A small table from text closes that gap: "-2.9em" must give -2 and not -3, "99.9%" must give 99, and twenty-six nines with a percent sign must stop at 2147483647. The unit is checked along with the number, because a rejected text would also truncate to 0 and could pass for a small relative value.

The existing chained checks move into the new table instead of being copied, so that there is one home for them. The two texts of 400 nines keep their 64-bit expectations and gain the field columns. The 2000 point case becomes the text "2000pt" with 40000 twips. The negated case stays a separate assertion after the loop, because a column that negates the twips would have to negate the 64-bit minimum in one row, and that overflows. The cost is that a broken parser now fails the 2000 point checks as well, but the twips column makes that cause easy to see.

The second gap is where a text ends. ParseLength takes a std::string_view, and its header promises to read up to the first zero byte. Two boundaries can therefore end the text, and the tests should pin both. "12pt", a zero byte and then "x" must be 12 points, because the "x" lies behind the end. In the other direction, "12p", a zero byte and then "t" must be rejected with number 0 and unit None, since the missing letter must not be picked up from behind the zero byte.

These rows need std::string literals with the s suffix, because a plain literal converted to std::string would stop at the zero byte and the test would prove nothing. There is one trap in writing them: a zero escape followed directly by "12pt" would be read as the octal escape for a newline. That row therefore splits the literal and says why. For the other boundary I take the first four characters of "12pt3px" as a view, which must give 12 points, and the first two, which must give no length. Reading past the view would find more letters there instead of a terminator. This needs the string_view header.

The opening comment has to change as well, since the two tests it names no longer chain anything. ParseLength, ToTwips and the clamps themselves need no change, as every expectation follows from their documented behaviour or from values that are already asserted. The table rows put their text in the failure message, because a failure inside a loop is reported at the same source line whichever row caused it.

@@ -2,8 +2,8 @@
  * Checks the path a CSS length takes from text to a stored field: ParseLength splits text into a
  * number and a unit, ToTwips turns that pair into a 64-bit integer, and the clamping functions
  * narrow integers to field widths. Cases sit in tables that a loop walks with EXPECT macros, so a
- * failing row does not hide the rows after it. The out-of-range and clamping tests also chain the
- * stages, because a limit in one stage feeds the next.
+ * failing row does not hide the rows after it. The StoredFields tests chain the stages, from the
+ * text to the field widths, because a limit in one stage feeds the next.
  */
 #include "units/length.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rv12 {
 namespace {
@@ -100,6 +101,30 @@
     EXPECT_FALSE(IsFontSizeKeyword(""));
 }
 
+// The text ends at the first zero byte or at the end of the view, whichever comes first. What lies
+// behind that end must neither spoil a good length nor complete a bad one.
+TEST(ParseLength, TextEnd) {
+    using namespace std::string_literals;
+    const LengthCase cases[] = {
+        {"12pt\0"s, 12, LengthUnit::Point},
+        {"12pt\0x"s, 12, LengthUnit::Point},
+        {"small\0er"s, 0, LengthUnit::FontSizeKeyword},
+        {"12\0pt"s, 0, LengthUnit::None},
+        {"12p\0t"s, 0, LengthUnit::None},
+        // Split, because "\012" would be a single octal escape.
+        {"\0" "12pt"s, 0, LengthUnit::None},
+    };
+    ExpectLengths(cases, std::size(cases));
+    // A view into a longer text has no zero byte at its end.
+    const std::string_view joined = "12pt3px";
+    const LengthValue whole = ParseLength(joined.substr(0, 4));
+    EXPECT_EQ(whole.number, 12);
+    EXPECT_EQ(whole.unit, LengthUnit::Point);
+    const LengthValue cut = ParseLength(joined.substr(0, 2));
+    EXPECT_EQ(cut.number, 0);
+    EXPECT_EQ(cut.unit, LengthUnit::None);
+}
+
 TEST(ParseLength, OutOfRangeNumbersStaySafe) {
     // 400 nines are close to 1e400, above the largest double of about 1.8e308, so the number
     // becomes infinity. The tiny text is 1e-401, below the smallest positive double, and becomes
@@ -112,15 +137,6 @@
         {tiny + "pt", 0, LengthUnit::Point},
     };
     ExpectLengths(cases, std::size(cases));
-    // Converting an infinite double to an integer is undefined in C++, so ToTwips has to limit the
-    // value before any cast.
-    EXPECT_EQ(ToTwips(ParseLength(nines + "pt").number, LengthUnit::Point), kInt64Max);
-    EXPECT_EQ(ToTwips(ParseLength("-" + nines + "in").number, LengthUnit::Inch), kInt64Min);
-    // All the way to a 16-bit record field.
-    const LengthValue huge = ParseLength("99999999999999999999999999pt");
-    // 1e26 points are 2e27 twips, past the 64-bit maximum, so ToTwips limits first and the clamp
-    // narrows that to 32767. Keeping only the low 16 bits of the 64-bit maximum would give -1.
-    EXPECT_EQ(ClampToInt16(ToTwips(huge.number, huge.unit)), 32767);
 }
 
 struct TwipsCase {
@@ -207,10 +223,6 @@
         EXPECT_EQ(ClampToUInt16(c.in), c.outU16) << c.in;
         EXPECT_EQ(ClampToInt32(c.in), c.out32) << c.in;
     }
-    EXPECT_EQ(ClampToInt16(ToTwips(2000, LengthUnit::Point)), 32767);
-    // The sign is changed while the value is still 64 bits wide: -40000 clamps to -32768, whereas
-    // negating an already clamped 32767 would give -32767.
-    EXPECT_EQ(ClampToInt16(-ToTwips(2000, LengthUnit::Point)), -32768);
 }
 
 // The fraction goes toward zero, and values beyond the range stop at its ends: 2147483647.9 still
@@ -230,6 +242,85 @@
     for (const auto& c : kCases) EXPECT_EQ(TruncateToInt32(c.in), c.out) << c.in;
 }
 
+struct StoredCase {
+    std::string text;
+    bool absolute;
+    int64_t twips;
+    int16_t out16;
+    uint16_t outU16;
+    int32_t out32;
+};
+
+// Follows a text through every stage. The twips have their own column, so a failure shows whether
+// the conversion or the narrowing went wrong. The point values near a limit have exact products.
+TEST(StoredFields, FromText) {
+    const std::string nines(400, '9');
+    const StoredCase cases[] = {
+        {"12pt", true, 240, 240, 240, 240},
+        {"-18pt", true, -360, -360, 0, -360},
+        {"1cm", true, 566, 566, 566, 566},
+        {"1.4px", true, 20, 20, 20, 20},
+        // Both sides of the 16-bit limits.
+        {"1638.25pt", true, 32765, 32765, 32765, 32765},
+        {"1638.5pt", true, 32770, 32767, 32770, 32770},
+        {"-1638.25pt", true, -32765, -32765, 0, -32765},
+        {"-1638.5pt", true, -32770, -32768, 0, -32770},
+        {"2000pt", true, 40000, 32767, 40000, 40000},
+        {"3276.75pt", true, 65535, 32767, 65535, 65535},
+        {"3277pt", true, 65540, 32767, 65535, 65540},
+        // Both sides of the 32-bit limits.
+        {"107374182pt", true, 2147483640, 32767, 65535, 2147483640},
+        {"107374183pt", true, 2147483660LL, 32767, 65535, 2147483647},
+        {"-107374182pt", true, -2147483640, -32768, 0, -2147483640},
+        {"-107374183pt", true, -2147483660LL, -32768, 0, -2147483647 - 1},
+        // Past 64 bits, and infinite: ToTwips has to limit the value before any cast. Keeping only
+        // the low 16 bits of the 64-bit maximum would give -1.
+        {"99999999999999999999999999pt", true, kInt64Max, 32767, 65535, 2147483647},
+        {nines + "pt", true, kInt64Max, 32767, 65535, 2147483647},
+        {"-" + nines + "in", true, kInt64Min, -32768, 0, -2147483647 - 1},
+        // Zero twips do not tell a zero length from a relative or unreadable one; the unit does.
+        {"0pt", true, 0, 0, 0, 0},
+        {"1.5em", false, 0, 0, 0, 0},
+        {"50%", false, 0, 0, 0, 0},
+        {"12", false, 0, 0, 0, 0},
+        {"x-large", false, -220, -220, 0, -220},
+    };
+    for (const StoredCase& c : cases) {
+        const LengthValue v = ParseLength(c.text);
+        const int64_t twips = ToTwips(v.number, v.unit);
+        EXPECT_EQ(IsAbsoluteUnit(v.unit), c.absolute) << c.text;
+        EXPECT_EQ(twips, c.twips) << c.text;
+        EXPECT_EQ(ClampToInt16(twips), c.out16) << c.text;
+        EXPECT_EQ(ClampToUInt16(twips), c.outU16) << c.text;
+        EXPECT_EQ(ClampToInt32(twips), c.out32) << c.text;
+    }
+    // The sign is changed while the value is still 64 bits wide: -40000 clamps to -32768, whereas
+    // negating an already clamped 32767 would give -32767.
+    const LengthValue big = ParseLength("2000pt");
+    EXPECT_EQ(ClampToInt16(-ToTwips(big.number, big.unit)), -32768);
+}
+
+// Em and percent lengths have no twips; their number itself is truncated. The unit is checked too,
+// because rejected text would also truncate to 0.
+TEST(StoredFields, RelativeNumberFromText) {
+    static const struct {
+        std::string text;
+        LengthUnit unit;
+        int32_t out;
+    } kCases[] = {
+        {"150%", LengthUnit::Percent, 150},
+        {"99.9%", LengthUnit::Percent, 99},
+        {"0.5em", LengthUnit::Em, 0},
+        {"-2.9em", LengthUnit::Em, -2},
+        {"99999999999999999999999999%", LengthUnit::Percent, 2147483647},
+    };
+    for (const auto& c : kCases) {
+        const LengthValue v = ParseLength(c.text);
+        EXPECT_EQ(v.unit, c.unit) << c.text;
+        EXPECT_EQ(TruncateToInt32(v.number), c.out) << c.text;
+    }
+}
+
 // FontSizeKeyword is not absolute even though ToTwips gives it a nonzero size, so a nonzero
 // conversion must not be used as the test for an absolute unit.
 TEST(LengthUnit, AbsoluteUnits) {
